The hwm section of a board profile can set sensor readings only as raw window bytes, so 1500 rpm on the CPU fan has to be written as 5 and 220 at two offsets. The device's Show output gives the same raw bytes back. Profiles should also accept "readings", grouped under "celsius", "rpm" and "millivolts" and keyed by sensor name, such as "cpuFan". Show should report the built-in sensors in that same form. A reading with an unknown name, or a value its register cannot hold, should be refused with a clear error. Existing "window" profiles must keep working, and win where both are given.

The constructor fills the sensor window from a table of defaults, and that table is already in sensible units: degrees, rpm and millivolts. The profile does not get the same comfort. Its only entry for readings is "window", and the values there go straight into `window_` as bytes. The comment next to it has to explain that 1500 rpm on fan 0x3C is 5 at 0x3C and 220 at 0x3D, which shows that the author of a profile is doing the encoding by hand.

The same gap exists on the way out. `Show` writes each non-zero window byte as hex text under its port label. A CPU fan at 1200 rpm therefore appears as 0x04 and 0xB0 under two separate labels, and a temperature of -5 appears as 0xFB. Someone looking at the board has to know which offset is which sensor, that a fan is big-endian, and whether a voltage counts in steps of 8 or 16 mV.

Everything needed to translate is already in the table: the offset, the kind and the step. What it lacks is a name, because the names exist only as trailing comments. So I turn those comments into a field and let the table drive three things: the defaults, the profile entry and the output. A second table for names would have to repeat the offsets and could drift away from the first one.

I key the new profile object by unit first and by sensor name second, for example `{"readings": {"rpm": {"cpuFan": 1500}}}`. Offsets as keys would work too, but a hex offset can be spelled in more than one way, and the profile would still not say what it is setting. With the unit in the path, a number is never ambiguous, and a fan placed under "celsius" by mistake matches no sensor. `Show` uses the same layout, so its "readings" object can be copied into a profile as it stands.

The kind is a string today, and the constructor copies it into a `std::string` to compare it three times. With decoding and range checks added, those comparisons would multiply, so I replace the string with an enum, `Unit`. `UnitName` supplies the JSON key for each value. The switch in `StoreReading` then calls the same setters with the same arguments as the present `if` chain does, so the default bytes come out as before.

`StoreReading` and `ReadingOf` are free functions in the anonymous namespace, because the header does not change. They need only the public setters and `Window`. Going through the setters also means that the profile path has no encoding of its own: rounding to counts and splitting a fan value into two bytes stay in one place.

Take the CPU fan at 1500 rpm. Under the present lines the profile needs "window" with 5 at 0x3C and 220 at 0x3D, and writing 1500 at 0x3C cannot work, because the value is read as a `u8`. Under the new lines "cpuFan": 1500 reaches `SetFanCount`, which receives 0x05DC, so the window holds the same 5 and 220. `Show` then reports 1500 under "rpm", next to the raw bytes it already prints.

For a voltage, take "cpuSoc" at 1100 mV with 8 mV per count. `SetVoltage` gives (1100 + 4) / 8, which is 138 in integer division, and `ReadingOf` returns 138 times 8, so `Show` reports 1104. That is not a fault in the decoding. It is what the register holds, and the output should report the register and not the request. The defaults in the table are all whole multiples of their step, so they come back exactly.

Out-of-range values need a decision. `SetTemperature` limits to -128..127 and `SetVoltage` stops at 255 counts. That suits a setter driven by a program, but in a profile it would quietly turn 200 degrees into 127. A fan would be worse, since the cast to `u16` would wrap 70000 to 4464. So `CheckedReading` refuses anything outside what the register can hold: 0 to 65535 rpm for a fan, 0 to 2040 mV for a voltage at 8 mV per count, and 0 to 4080 mV at 16. A fraction such as 3.3 is refused as well, because someone who writes it probably means volts.

The range check compares the number as a double before converting it to `int`, so a very large integer cannot wrap into the valid range first. The error is a `std::invalid_argument` that names the sensor and both limits. An unknown name gets the same exception type with the unit and the name in its text. A bad offset key under "window" already ends in an exception from `std::stoul`, so a profile that fails to build a device is not a new situation.

The limits now matter in two places, the setters and the check. If they stayed as literals, a later change to one could leave the other behind. I give them names, `LOWEST_CELSIUS`, `HIGHEST_CELSIUS` and `HIGHEST_COUNT`, and use those in `SetTemperature` and `SetVoltage` with the same values. Callers of the setters see no difference: boardctl and the tests still get the limiting they get today.

The order in the constructor is defaults, then "readings", then "window". Keeping "window" last means that a profile which has only raw bytes behaves exactly as now, and that raw bytes win if both entries touch the same offset. That also keeps "window" useful for offsets that have no row in the table, which "readings" cannot reach. One thing still has to be checked: another device also sets temperatures and fan counts through the setters, and if it does so after construction, it probably overrides both profile entries for those offsets.

In `Show`, "readings" is an additional key, and the window and write log keep their form. It walks the table and not the window, so every sensor in the table is listed, including the extra-flow fan at its default of 0 rpm. A stopped fan then shows up as a stopped fan. Code that picks single keys out of this object is unaffected, while a comparison of the whole object would notice the new key.

A test should build the monitor with "cpuFan": 1500 and expect 5 and 220 in the window and 1500 in `Show`. It should set "cpu" to -5 and expect 0xFB and -5, since a missing sign conversion would report 251. It should give both "readings" and "window" for one offset and expect the raw byte to win. Finally, it should expect an exception for an unknown name, for "cpuFan" under "celsius", for 70000 rpm, for 2041 mV on "cpuCore" and for 3.3 on any voltage.

@@ -4,11 +4,18 @@
  * then use that index in the bank chosen by the bank register. Data writes are logged, stored and
  * handed to a hook, and data reads may be altered by one. The readings come from the built-in
  * defaults, the profile, the setters or saved state; port writes to the window are ignored.
+ *
+ * The profile's "hwm" object may give readings by sensor name and unit, in the form Show reports:
+ *   "readings": {"celsius": {"cpu": 45}, "rpm": {"cpuFan": 1500}, "millivolts": {"cpuCore": 1200}}
+ * and raw window bytes by offset:
+ *   "window": {"0x3C": 5, "0x3D": 220}
  */
 #include "devices/hwm.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "machine/hex_text.h"
 
@@ -18,47 +25,112 @@
 
 constexpr size_t WRITE_LOG_LIMIT = 512;  // register writes kept with the state
 
-// Readings of the board as it stands on the desk (sensor window registers).
-struct SensorDefault {
+// What the window registers can hold: a signed byte of degrees, a byte of voltage counts.
+constexpr int LOWEST_CELSIUS = -128;
+constexpr int HIGHEST_CELSIUS = 127;
+constexpr unsigned HIGHEST_COUNT = 255;
+
+enum class Unit { Celsius, Rpm, Millivolts };
+
+// The key that groups the readings of a unit in the profile and in Show.
+const char* UnitName(Unit unit) {
+    switch (unit) {
+        case Unit::Celsius: return "celsius";
+        case Unit::Rpm: return "rpm";
+        case Unit::Millivolts: break;
+    }
+    return "millivolts";
+}
+
+// The sensors of the window, with the readings of the board as it stands on the desk.
+struct Sensor {
     // Window offset. A fan takes the next offset as well, so 0x3C also occupies 0x3D and no other
     // row may use it.
     u8 reg;
-    const char* kind;  // "temperature" (degrees), "fan" (rpm), "voltage" (mV at the pin / mV per count)
-    unsigned value;
-    unsigned mvPerCount;
+    const char* name;  // key in the profile and in Show
+    Unit unit;
+    int value;            // a voltage is the one at the pin
+    unsigned mvPerCount;  // voltages only
 };
-constexpr SensorDefault SENSOR_DEFAULTS[] = {
-    {0x71, "temperature", 45, 0},  // CPU
-    {0x52, "temperature", 48, 0},  // CPU package
-    {0x10, "temperature", 35, 0},  // motherboard
-    {0x15, "temperature", 30, 0},  // T sensor header
-    {0x3C, "fan", 1200, 0},        // CPU fan
-    {0x3A, "fan", 900, 0},         // chassis fan
-    {0x44, "fan", 0, 0},           // extra-flow fan
-    {0x46, "fan", 2400, 0},        // pump
-    {0x00, "voltage", 1200, 8},    // CPU core
-    {0x67, "voltage", 1048, 8},    // CPU SOC
-    {0x04, "voltage", 1000, 8},    // +12V behind its divider
-    {0x01, "voltage", 992, 8},     // +5V behind its divider
-    {0x03, "voltage", 3296, 16},   // +3.3V
-    {0x0A, "voltage", 1104, 16},   // VDDIO / MC
-    {0x0B, "voltage", 992, 16},    // misc
+constexpr Sensor SENSORS[] = {
+    {0x71, "cpu", Unit::Celsius, 45, 0},
+    {0x52, "cpuPackage", Unit::Celsius, 48, 0},
+    {0x10, "motherboard", Unit::Celsius, 35, 0},
+    {0x15, "tSensor", Unit::Celsius, 30, 0},
+    {0x3C, "cpuFan", Unit::Rpm, 1200, 0},
+    {0x3A, "chassisFan", Unit::Rpm, 900, 0},
+    {0x44, "extraFlowFan", Unit::Rpm, 0, 0},
+    {0x46, "pump", Unit::Rpm, 2400, 0},
+    {0x00, "cpuCore", Unit::Millivolts, 1200, 8},
+    {0x67, "cpuSoc", Unit::Millivolts, 1048, 8},
+    {0x04, "12V", Unit::Millivolts, 1000, 8},  // behind its divider
+    {0x01, "5V", Unit::Millivolts, 992, 8},    // behind its divider
+    {0x03, "3.3V", Unit::Millivolts, 3296, 16},
+    {0x0A, "vddioMc", Unit::Millivolts, 1104, 16},
+    {0x0B, "misc", Unit::Millivolts, 992, 16},
 };
 
+// The sensor a profile names. A sensor given under another unit than its own is not found.
+const Sensor& FindSensor(const std::string& unit, const std::string& name) {
+    for (const Sensor& s : SENSORS)
+        if (unit == UnitName(s.unit) && name == s.name) return s;
+    throw std::invalid_argument("hwm: no sensor " + name + " with readings in " + unit);
+}
+
+int HighestReading(const Sensor& s) {
+    switch (s.unit) {
+        case Unit::Celsius: return HIGHEST_CELSIUS;
+        case Unit::Rpm: return 0xFFFF;
+        case Unit::Millivolts: break;
+    }
+    return static_cast<int>(HIGHEST_COUNT * s.mvPerCount);
+}
+
+// A reading from the profile. The setters would limit or wrap a value that does not fit, which
+// would hide a mistake in the profile, so it is refused here.
+int CheckedReading(const Sensor& s, const json& value) {
+    const int low = s.unit == Unit::Celsius ? LOWEST_CELSIUS : 0;
+    const int high = HighestReading(s);
+    // Compared as a double, so that a huge integer cannot wrap into the range.
+    if (!value.is_number_integer() || value.get<double>() < low || value.get<double>() > high)
+        throw std::invalid_argument(std::string("hwm: reading of ") + s.name + " must be a whole number from " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+    return value.get<int>();
+}
+
+void StoreReading(HardwareMonitor& hwm, const Sensor& s, int value) {
+    switch (s.unit) {
+        case Unit::Celsius: hwm.SetTemperature(s.reg, value); break;
+        case Unit::Rpm: hwm.SetFanCount(s.reg, static_cast<u16>(value)); break;
+        case Unit::Millivolts: hwm.SetVoltage(s.reg, static_cast<unsigned>(value), s.mvPerCount); break;
+    }
+}
+
+// Undoes StoreReading; a voltage comes back as a whole number of counts.
+int ReadingOf(const HardwareMonitor& hwm, const Sensor& s) {
+    switch (s.unit) {
+        case Unit::Celsius: return static_cast<int8_t>(hwm.Window(s.reg));
+        case Unit::Rpm: return hwm.Window(s.reg) << 8 | hwm.Window(static_cast<u8>(s.reg + 1));
+        case Unit::Millivolts: break;
+    }
+    return static_cast<int>(hwm.Window(s.reg) * s.mvPerCount);
+}
+
 
 }  // namespace
 
 HardwareMonitor::HardwareMonitor(const json& profile) {
-    for (const SensorDefault& s : SENSOR_DEFAULTS) {
-        // Made a std::string so that the comparisons below match text and not pointers.
-        std::string kind = s.kind;
-        if (kind == "temperature") SetTemperature(s.reg, static_cast<int>(s.value));
-        if (kind == "fan") SetFanCount(s.reg, static_cast<u16>(s.value));
-        if (kind == "voltage") SetVoltage(s.reg, s.value, s.mvPerCount);
-    }
+    for (const Sensor& s : SENSORS) StoreReading(*this, s, s.value);
     const json& p = profile.value("hwm", json::object());
-    // Applied last, so the profile wins over the defaults. Values are raw register bytes: 1500 rpm
-    // on fan 0x3C needs 5 at 0x3C and 220 at 0x3D.
+    // Applied after the defaults, so the profile wins over them.
+    if (p.contains("readings"))
+        for (auto unit = p["readings"].begin(); unit != p["readings"].end(); ++unit)
+            for (auto r = unit->begin(); r != unit->end(); ++r) {
+                const Sensor& s = FindSensor(unit.key(), r.key());
+                StoreReading(*this, s, CheckedReading(s, *r));
+            }
+    // Applied last, so raw bytes win over readings too. They reach every offset, also those without
+    // a named sensor: 1500 rpm on fan 0x3C needs 5 at 0x3C and 220 at 0x3D.
     if (p.contains("window"))
         for (auto it = p["window"].begin(); it != p["window"].end(); ++it)
             window_[std::stoul(it.key(), nullptr, 0) & 0xFF] = it->get<u8>();
@@ -93,7 +165,7 @@
 void HardwareMonitor::SetTemperature(u8 reg, int celsius) {
     // Stored as a two's complement byte: -5 becomes 0xFB, and 200 is limited to 127 instead of
     // wrapping to a negative reading.
-    window_[reg] = static_cast<u8>(static_cast<int8_t>(std::clamp(celsius, -128, 127)));
+    window_[reg] = static_cast<u8>(static_cast<int8_t>(std::clamp(celsius, LOWEST_CELSIUS, HIGHEST_CELSIUS)));
 }
 
 void HardwareMonitor::SetFanCount(u8 reg, u16 rpm) {
@@ -107,7 +179,7 @@
     if (mvPerCount == 0) mvPerCount = 8;
     // Rounds to the nearest count and stops at 255: 1100 mV at 8 mV per count is (1100 + 4) / 8 =
     // 138, and anything from 2040 mV up reads 255.
-    window_[reg] = static_cast<u8>(std::min(255u, (millivolts + mvPerCount / 2) / mvPerCount));
+    window_[reg] = static_cast<u8>(std::min(HIGHEST_COUNT, (millivolts + mvPerCount / 2) / mvPerCount));
 }
 
 u32 HardwareMonitor::PortRead(u16 port, u8) {
@@ -201,6 +273,11 @@
             w[port] = HexText(window_[i]);
         }
     out["window"] = w;
+    // The named sensors in their units, in the form the profile takes. A sensor that reads zero is
+    // listed as well, so a stopped fan can be seen.
+    json readings = json::object();
+    for (const Sensor& s : SENSORS) readings[UnitName(s.unit)][s.name] = ReadingOf(*this, s);
+    out["readings"] = readings;
     json writes = json::array();
     for (auto& x : writes_) writes.push_back({x.bank, HexText(x.reg), HexText(x.value)});
     out["writes"] = writes;
